An avatar description can map human bones and set proportions, but it has no way to give the other data an avatar's human part stores: bone masses, colliders, the human root transform and handles. Such avatars cannot be built from text at all.

Accept `mass` and `collider` on human bone records, and `root` and `handles` on the human record. Masses and colliders belong to body bones only, and a handle must sit on a mapped human bone. Mistakes should end as description errors that name the line. Descriptions without these keys must build as they do now.

The human part of a description accepts two kinds of key today: the proportions found in `kProportionKeys`, and `bones`. Any other key ends in the error that it is not a human key. `ReadBone` is equally strict and refuses a key such as `mass` as not being a human bone key. That strictness is right, but it also marks the limit of what the tool can express.

The `Human` record holds more than that. It has `m_RootX`, a mass per body bone in `m_HumanBoneMass`, a collider array with `m_ColliderIndex` leading into it, and a handle array. `BuildHuman` creates the record and sets only the proportions, the skeleton with its pose, the bone indices, and the hand records with their presence flags. The other fields therefore keep whatever the `Human` constructor gives them, and no description can change that.

A concrete input shows the gap. The bone record `{ bone = 7, node = "Hips/Spine", mass = 0.3 }` stops the build at present, because `mass` reaches the last `else` in `ReadBone`. With the new key, the value is kept on the `BoneSource`, and `m_HumanBoneMass[7]` becomes 0.3. If the same record leaves `mass` out, that slot is not written at all, so the constructor's value stands as it does now.

I put `mass` and `collider` on the bone record instead of adding separate lists to the human record. Both fields are indexed by body bone, and the bone record already names the bone and refuses to map it twice. A separate list would need its own bone key, its own duplicate test and its own test that the bone is mapped. `handles` does become a list, because nothing in a handle limits a bone to one of them.

The finger bones need a rule. `m_HumanBoneMass` and `m_ColliderIndex` have one slot per body bone, and fingers start at `human::kFirstLeftHandBone`, which is 24. Writing a mass for bone 24 would run past the array, so `ReadBone` must refuse it. The test belongs after the field loop, because `bone` may be written after `mass` in the record and the number is only certain once all fields are read. A mass on bone 24 then fails with a message that calls it a finger bone.

A negative mass makes no sense, so I refuse it where the key is read. I write the condition as `!(number >= 0)`, so that a value which is not a number is refused too. Zero stays allowed. I do not rescale the masses to a fixed sum: the author gives the values, and quietly changing them would make the description misleading.

The collider has eleven keys, and most of them are plain fields of `HumanCollider`. The file already has a pattern for this in `kProportionKeys`, a map from key to member pointer. I follow it with two maps, one for the `UInt32` kinds and one for the `float` limits. The kinds accept the whole 32-bit range, as the bone's `type` does, because I have no list of valid values to hold them to.

The units of the collider limits deserve care. A bone's `min` and `max` are written in degrees and converted to radians. Nothing in `HumanCollider` says that its four limits are angles, so I store them as written and say so in the format description. If they turn out to be angles for some motion kinds, a silent conversion would be wrong for the others, whereas a stored value is at least what the author typed.

The colliders, the human root and the handles all contain a transform, and `ReadNodes` already reads `t`, `q` and `s` for nodes. Repeating those branches three more times would invite them to drift apart. One helper, `ReadTransformKey`, can read them for all four. It returns whether the field was a transform key and reports through `ok` whether the value fitted, so each caller keeps its own message for unknown keys. For nodes the accepted keys, the component counts and the error text stay the same.

A handle gets a `name`, a `bone` and an optional transform. Its `m_ID` is the hash of the name, made with `StringToHash` as the node identifiers are. I take `m_ParentHumanIndex` to be the human bone number, which is what its name suggests, though this still has to be checked against whatever reads handles at run time. The names do not go into the avatar's path table, since that table is for node paths and a handle is not a node. Two handles with the same name would share an identifier, so the second is refused.

A handle on an unmapped bone would have nothing to follow. I cannot test this while reading the handle, because `handles` may stand before `bones` in the human record. The test therefore runs at the end of `ReadHuman`, once every field has been read, and each handle keeps its line so the message points at the right place. A handle named "Grip" on bone 18 builds when bone 18 is mapped, whichever list comes first. Without that mapping it is reported by name and bone number.

The records themselves are best created in a step of their own, which I call `AddHumanParts`, right after the proportions are applied. `BuildHuman` is long enough already, and this step needs neither the node order nor the kept nodes. Colliders are numbered in the order of the bone list: with colliders on bones 7 and 10, in that order, `m_ColliderIndex[7]` is 0, `m_ColliderIndex[10]` is 1 and `m_ColliderCount` is 2. Bones without a collider keep the constructor's slot, which is probably -1, as it is for `m_HumanBoneIndex`. That default is worth confirming before relying on it.

The arrays are only created when there is something to put in them. Without colliders or handles the counts and the offset pointers are left alone, and `m_RootX` is written only when `root` is given. So a description that uses none of the new keys hands the same `Human` record to the check as before. When a collider or root is given twice, the later one replaces the earlier one completely, which matches the proportions, where the last value wins.

Tests should pin down a human with a mass, two colliders, a root and a handle, and read the stored fields back from the built avatar. They should also cover the refusals: a mass or collider on bone 24, a negative mass, an unknown collider key, a handle without its name or bone, a repeated handle name, and a handle on an unmapped bone. One case should place `handles` before `bones`, because that order is easy to break later. A last case should build an existing description and confirm that its collider and handle counts are still 0.

@@ -4,11 +4,17 @@
 //            node 0 is the root; each parent is an earlier node's index
 //   rootmotion = "Hips"            the node carrying root motion (a generic avatar)
 //   human = { bones = [ { bone = 0, node = "Hips" } { bone = 7, node = "Hips/Spine", pre = [ x y z w ], post = [ ... ],
-//             sign = [ 1 1 1 ], min = [ -40 -40 -40 ], max = [ 40 40 40 ], length = 0.2, type = 1 } ... ],
+//             sign = [ 1 1 1 ], min = [ -40 -40 -40 ], max = [ 40 40 40 ], length = 0.2, type = 1, mass = 0.1,
+//             collider = { type = 1, t = [ 0 0 0 ], q = [ 0 0 0 1 ], s = [ 1 1 1 ], xmotion = 0, ymotion = 0,
+//             zmotion = 0, minx = 0, maxx = 0, maxy = 0, maxz = 0 } } ... ],
+//             root = { t = [ 0 1 0 ], q = [ 0 0 0 1 ], s = [ 1 1 1 ] },
+//             handles = [ { name = "Grip", bone = 18, t = [ 0 0 0 ], q = [ 0 0 0 1 ], s = [ 1 1 1 ] } ... ],
 //             scale = 1, armtwist = 0.5, forearmtwist = 0.5, upperlegtwist = 0.5, legtwist = 0.5,
 //             armstretch = 0.05, legstretch = 0.05, feetspacing = 0 }
 //            human bones 0..53 (24..38 the left hand, 39..53 the right); limits in degrees; every bone but
 //            the hips gets axes; the feet (5 and 6) need their length
+//            mass and collider are for body bones (0..23) only; a collider's limits are stored as written,
+//            without a conversion from degrees; a handle needs its name and a human bone that is mapped
 #include "Tools/assettool/AvatarBuild.h"
 
 #include "Runtime/Animation/Avatar.h"
@@ -55,7 +61,35 @@
     int bone = 0;
     int node = 0; // avatar node
     Axes axes;
+    // Body bones only. A bone without them leaves its slots in the Human record as constructed.
+    bool hasMass = false;
+    float mass = 0;
+    bool hasCollider = false;
+    HumanCollider collider;
 };
+
+// One handle as read. The line is kept because its bone can only be looked up once the whole human
+// record has been read.
+struct HandleSource
+{
+    std::string name;
+    int bone = 0; // human bone
+    xform local;
+    int line = 0;
+};
+
+// The collider's keys besides its transform, each with the field it sets: whole numbers that select
+// a kind, and limits, which are stored as written.
+const std::map<std::string, UInt32 HumanCollider::*> kColliderKindKeys = {
+    {"type", &HumanCollider::m_Type},
+    {"xmotion", &HumanCollider::m_XMotionType},
+    {"ymotion", &HumanCollider::m_YMotionType},
+    {"zmotion", &HumanCollider::m_ZMotionType}};
+const std::map<std::string, float HumanCollider::*> kColliderLimitKeys = {
+    {"minx", &HumanCollider::m_MinLimitX},
+    {"maxx", &HumanCollider::m_MaxLimitX},
+    {"maxy", &HumanCollider::m_MaxLimitY},
+    {"maxz", &HumanCollider::m_MaxLimitZ}};
 
 // Holds the state of a single build: the vectors are only appended to and never cleared, so each
 // avatar needs a builder of its own. The avatar is held by reference and must outlive the builder.
@@ -69,6 +103,11 @@
     bool ReadNodes(const DescriptionValue& value);
     bool ReadHuman(const DescriptionValue& value);
     bool ReadBone(const DescriptionValue& record);
+    bool ReadTransformKey(const DescriptionField& field, xform& transform, bool& ok);
+    bool ReadCollider(const DescriptionValue& value, HumanCollider& collider);
+    bool ReadHumanRoot(const DescriptionValue& value);
+    bool ReadHandle(const DescriptionValue& record);
+    void AddHumanParts(Human& target);
     bool NodeIndex(const DescriptionValue& value, const char* key, int& index) const;
     Skeleton* NewSkeleton(const std::vector<int>& parents, const std::vector<int>& axes, const std::vector<UInt32>& ids);
     SkeletonPose* NewPose(const std::vector<xform>& transforms);
@@ -79,6 +118,9 @@
     std::vector<NodeSource> m_Nodes;
     std::vector<BoneSource> m_Bones;
     std::vector<std::pair<float Human::*, float>> m_Proportions; // the human's given proportions, in order
+    std::vector<HandleSource> m_Handles;
+    xform m_HumanRoot; // used only when m_HasHumanRoot
+    bool m_HasHumanRoot = false;
     bool m_IsHuman = false;
     int m_RootMotion = -1;
 };
@@ -98,6 +140,103 @@
             return true;
         }
     return m_Read.Fail(value.line, std::string(key) + ": no node has the path '" + path + "'");
+}
+
+// Reads one of the keys t, q and s, which every transform of the description shares. Returns false
+// for any other key and leaves ok alone, so the caller can report the key in its own words. For a
+// transform key ok tells whether the value was read.
+bool AvatarBuilder::ReadTransformKey(const DescriptionField& field, xform& transform, bool& ok)
+{
+    if (field.name == "t")
+        ok = m_Read.Numbers(field.value, "t", 3, &transform.t.x);
+    else if (field.name == "q")
+        ok = m_Read.Numbers(field.value, "q", 4, &transform.q.x);
+    else if (field.name == "s")
+        ok = m_Read.Numbers(field.value, "s", 3, &transform.s.x);
+    else
+        return false;
+    return true;
+}
+
+// Reads the collider of one body bone. Keys that are left out keep the defaults of HumanCollider,
+// and a repeated collider replaces the earlier one completely.
+bool AvatarBuilder::ReadCollider(const DescriptionValue& value, HumanCollider& collider)
+{
+    if (value.kind != DescriptionValue::kRecord)
+        return m_Read.Fail(value.line, "collider: a record expected");
+    collider = HumanCollider();
+    for (const DescriptionField& field : value.fields)
+    {
+        auto kind = kColliderKindKeys.find(field.name);
+        auto limit = kColliderLimitKeys.find(field.name);
+        bool ok = true;
+        if (kind != kColliderKindKeys.end())
+        {
+            SInt64 integer = 0;
+            ok = m_Read.Integer(field.value, field.name.c_str(), 0, 0xFFFFFFFF, integer);
+            collider.*(kind->second) = UInt32(integer);
+        }
+        else if (limit != kColliderLimitKeys.end())
+        {
+            double number = 0;
+            ok = m_Read.Number(field.value, field.name.c_str(), number);
+            collider.*(limit->second) = float(number);
+        }
+        else if (!ReadTransformKey(field, collider.m_X, ok))
+            ok = m_Read.Fail(field.value.line, "'" + field.name + "' is not a collider key");
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads the human's root transform; parts that are left out stay those of the identity.
+bool AvatarBuilder::ReadHumanRoot(const DescriptionValue& value)
+{
+    if (value.kind != DescriptionValue::kRecord)
+        return m_Read.Fail(value.line, "root: a record expected");
+    xform root;
+    for (const DescriptionField& field : value.fields)
+    {
+        bool ok = true;
+        if (!ReadTransformKey(field, root, ok))
+            ok = m_Read.Fail(field.value.line, "'" + field.name + "' is not a key of the human's root");
+        if (!ok)
+            return false;
+    }
+    m_HumanRoot = root;
+    m_HasHumanRoot = true;
+    return true;
+}
+
+// Reads one handle and appends it to m_Handles. Whether its bone is mapped is left to ReadHuman,
+// because the handles may be written before the bones.
+bool AvatarBuilder::ReadHandle(const DescriptionValue& record)
+{
+    HandleSource handle;
+    handle.line = record.line;
+    bool hasName = false, hasBone = false;
+    for (const DescriptionField& field : record.fields)
+    {
+        SInt64 bone = 0;
+        bool ok = true;
+        if (field.name == "name")
+            ok = hasName = m_Read.Text(field.value, "name", handle.name);
+        else if (field.name == "bone")
+            ok = hasBone = m_Read.Integer(field.value, "bone", 0, human::kBoneCount - 1, bone), handle.bone = int(bone);
+        else if (!ReadTransformKey(field, handle.local, ok))
+            ok = m_Read.Fail(field.value.line, "'" + field.name + "' is not a handle key");
+        if (!ok)
+            return false;
+    }
+    if (!hasName || !hasBone)
+        return m_Read.Fail(record.line, "a handle needs its name and its human bone");
+    // The name becomes the handle's ID, so two handles of one name could not be told apart.
+    for (const HandleSource& other : m_Handles)
+        if (other.name == handle.name)
+            return m_Read.Fail(record.line, "the handle '" + handle.name + "' is given twice");
+    m_Handles.push_back(handle);
+    return true;
 }
 
 // Appends the nodes in description order and enforces that a parent comes before its children.
@@ -120,13 +259,7 @@
                 ok = hasPath = m_Read.Text(field.value, "path", node.path);
             else if (field.name == "parent")
                 ok = m_Read.Integer(field.value, "parent", -1, SInt64(m_Nodes.size()) - 1, parent), node.parent = int(parent);
-            else if (field.name == "t")
-                ok = m_Read.Numbers(field.value, "t", 3, &node.local.t.x);
-            else if (field.name == "q")
-                ok = m_Read.Numbers(field.value, "q", 4, &node.local.q.x);
-            else if (field.name == "s")
-                ok = m_Read.Numbers(field.value, "s", 3, &node.local.s.x);
-            else
+            else if (!ReadTransformKey(field, node.local, ok))
                 ok = m_Read.Fail(field.value.line, "'" + field.name + "' is not a node key");
             if (!ok)
                 return false;
@@ -148,7 +281,8 @@
 }
 
 // Reads one bone record and appends it to m_Bones once its required keys and its uniqueness are
-// checked. Keys that are left out keep the defaults of Axes.
+// checked. Keys that are left out keep the defaults of Axes; without a mass or a collider the bone
+// keeps what the Human record is constructed with.
 bool AvatarBuilder::ReadBone(const DescriptionValue& record)
 {
     BoneSource bone;
@@ -180,6 +314,16 @@
         }
         else if (field.name == "length")
             ok = hasLength = m_Read.Number(value, "length", number), bone.axes.m_Length = float(number);
+        else if (field.name == "mass")
+        {
+            ok = bone.hasMass = m_Read.Number(value, "mass", number);
+            bone.mass = float(number);
+            // Written this way round so that a value that is not a number is refused as well.
+            if (ok && !(number >= 0))
+                ok = m_Read.Fail(value.line, "mass: zero or a positive number expected");
+        }
+        else if (field.name == "collider")
+            ok = bone.hasCollider = ReadCollider(value, bone.collider);
         else if (field.name == "type")
             ok = m_Read.Integer(value, "type", 0, 0xFFFFFFFF, integer), bone.axes.m_Type = UInt32(integer);
         else
@@ -196,6 +340,11 @@
     if ((bone.bone == human::kLeftFoot || bone.bone == human::kRightFoot) && !hasLength)
         return m_Read.Fail(record.line, "human bone " + std::to_string(bone.bone) +
                                             " (a foot) needs its length: the ankle's height above the sole");
+    // The Human record has mass and collider slots for the body bones only. Tested after the loop
+    // because the bone's number may be written after these keys.
+    if ((bone.hasMass || bone.hasCollider) && bone.bone >= human::kFirstLeftHandBone)
+        return m_Read.Fail(record.line, "human bone " + std::to_string(bone.bone) +
+                                            " is a finger bone: only body bones take a mass or a collider");
     // A bone may appear once because BuildHuman gives it a single index slot, and a node once
     // because byNode holds only one bone per node; a second mapping would silently replace the
     // first.
@@ -206,8 +355,8 @@
     return true;
 }
 
-// Splits the human record into proportions, which are queued, and bones, which are read at once
-// and need the nodes. Any other key is an error.
+// Splits the human record into proportions, which are queued, the root transform, the handles, and
+// the bones, which are read at once and need the nodes. Any other key is an error.
 bool AvatarBuilder::ReadHuman(const DescriptionValue& value)
 {
     if (value.kind != DescriptionValue::kRecord)
@@ -224,14 +373,31 @@
             m_Proportions.emplace_back(proportion->second, float(real));
             continue;
         }
-        std::vector<const DescriptionValue*> bones;
-        if (field.name != "bones")
+        if (field.name == "root")
+        {
+            if (!ReadHumanRoot(field.value))
+                return false;
+            continue;
+        }
+        const bool isHandles = field.name == "handles";
+        if (!isHandles && field.name != "bones")
             return m_Read.Fail(field.value.line, "'" + field.name + "' is not a human key");
-        if (!m_Read.Records(field.value, "bones", bones))
+        std::vector<const DescriptionValue*> records;
+        if (!m_Read.Records(field.value, field.name.c_str(), records))
             return false;
-        for (const DescriptionValue* bone : bones)
-            if (!ReadBone(*bone))
+        for (const DescriptionValue* record : records)
+            if (!(isHandles ? ReadHandle(*record) : ReadBone(*record)))
                 return false;
+    }
+    // All bones are known only here, whichever of the two lists was written first.
+    for (const HandleSource& handle : m_Handles)
+    {
+        bool mapped = false;
+        for (const BoneSource& bone : m_Bones)
+            mapped = mapped || bone.bone == handle.bone;
+        if (!mapped)
+            return m_Read.Fail(handle.line, "the handle '" + handle.name + "' is on human bone " +
+                                                std::to_string(handle.bone) + ", which is not mapped");
     }
     // Set only after every field was accepted. An empty record also counts as human, and the
     // result is then left to the final check.
@@ -269,6 +435,48 @@
     for (size_t i = 0; i < transforms.size(); ++i)
         pose->m_X[i] = transforms[i];
     return pose;
+}
+
+// Fills the parts of the human that do not depend on its skeleton: the root transform, the masses,
+// the colliders and the handles. Whatever the description leaves out stays as constructed, and an
+// array without entries stays null.
+void AvatarBuilder::AddHumanParts(Human& target)
+{
+    ArenaAllocator& arena = m_Avatar.GetBlobArena();
+    if (m_HasHumanRoot)
+        target.m_RootX = m_HumanRoot;
+    // Colliders are numbered in the order of the bones that carry them.
+    std::vector<const BoneSource*> carriers;
+    for (const BoneSource& bone : m_Bones)
+    {
+        if (bone.hasMass)
+            target.m_HumanBoneMass[bone.bone] = bone.mass;
+        if (bone.hasCollider)
+        {
+            target.m_ColliderIndex[bone.bone] = SInt32(carriers.size());
+            carriers.push_back(&bone);
+        }
+    }
+    if (!carriers.empty())
+    {
+        target.m_ColliderCount = UInt32(carriers.size());
+        target.m_ColliderArray.Reset(ConstructRecords<HumanCollider>(arena, carriers.size()));
+        for (size_t c = 0; c < carriers.size(); ++c)
+            target.m_ColliderArray[c] = carriers[c]->collider;
+    }
+    if (!m_Handles.empty())
+    {
+        target.m_HandlesCount = UInt32(m_Handles.size());
+        target.m_Handles.Reset(ConstructRecords<Handle>(arena, m_Handles.size()));
+        for (size_t h = 0; h < m_Handles.size(); ++h)
+        {
+            Handle& handle = target.m_Handles[h];
+            handle.m_X = m_Handles[h].local;
+            handle.m_ParentHumanIndex = UInt32(m_Handles[h].bone);
+            // Hashed like a node's path, but kept out of the path table: a handle is not a node.
+            handle.m_ID = UInt32(StringToHash(m_Handles[h].name.c_str()));
+        }
+    }
 }
 
 // Derives the reduced human skeleton from the avatar's nodes. Take nodes 0 root, 1 hips, 2 spine,
@@ -338,6 +546,7 @@
     Human* human = ConstructRecords<Human>(arena, 1);
     for (const auto& proportion : m_Proportions)
         human->*proportion.first = proportion.second;
+    AddHumanParts(*human);
     Skeleton* skeleton = NewSkeleton(parents, axesIds, ids);
     skeleton->m_AxesCount = UInt32(axes.size());
     Axes* axesBlock = ConstructRecords<Axes>(arena, axes.size());
